The Ghostscript comparison of watermark outlines does not notice a stamp turned the wrong way. It compares the amount of ink, the width and height, and our horizontal centre, and a stamp turned right instead of left can match on all of these. The comparison should tell a wrongly turned stamp from a correct one, cover a half turn and a negative angle, and check the vertical centre too. Tiled stamps should also be rendered, to show that they spread over the page and that there is ink at its centre. The existing checks must keep their strictness.

The Ghostscript test draws "QV" at 0, 45 and 90 degrees and lets ImageMagick draw the same text from the same font file. It then reduces each picture to an Ink value, which holds a pixel count and the four bounds x0, y0, x1 and y1. Everything it checks comes from those five numbers: the ratio of the counts, the two extents, and the horizontal middle of our own drawing.

None of these numbers carries a direction. Suppose TextOutlines turned the text by -90 when asked for 90. The upright text would still be as wide as before and as tall as before, the amount of ink would stay about the same, and the middle would still lie near 200. The checks would pass with the watermark reading down the page instead of up. At 45 degrees the situation is nearly the same, because the mirrored slope gives almost the same bounding box.

The test does pass -angle to ImageMagick, and its comment explains that ImageMagick turns clockwise for positive values while RotatePoint turns to the left. So the intended direction is written down, but no check in this test depends on it. Removing that minus sign would probably go unnoticed, and this is the gap I want to close first.

The natural cure is to compare the shapes themselves. I can't simply subtract the images, because the present comment says that only the size is compared and not the place, and the two programs may centre text by slightly different rules. I therefore shift our drawing so that the middle of its bounding box falls on the middle of ImageMagick's, and count the pixels that are dark in both. That is shared_ink, and it ignores placement while keeping orientation.

For that, Ink has to remember the pixels. ink_of already visits each one and decides whether it is darker than 128, so it can record the decision in a std::vector<bool> along with the width and height. The accessor at answers false outside the image, which means the shifted lookup needs no bounds logic of its own. The count and the bounds are computed as before, so the old checks see the same values.

The threshold needs some thought. The extents may differ by up to 6 pixels, so aligned middles can still leave parts of the letters a few pixels apart, and the smoothing differs too. At 100 pixels the strokes of these letters are probably around ten pixels wide, so a correct drawing should share most of its ink even then. A wrongly turned "QV" puts the V over the Q, or crosses the slopes, and thin strokes that cross share little. I ask for more than 0.6 of ImageMagick's ink, which leaves room on both sides.

I considered a cheaper check, such as comparing the centre of mass inside the bounding box. The Q is heavier than the V, so the mass does shift to one side, but the shift is small and the tolerance would have to be guessed. Overlap is easier to reason about, and it also catches a mirrored glyph or swapped letters, which a centre of mass might miss.

The list of angles grows to 0, 45, 90, 180 and -45. A half turn is the plainest case of unchanged extents with a different picture. A negative angle shows that the sign survives the trip through nAngle, which is a SHORT and so can hold it. The command line needs no special handling, since std::to_string(-angle) gives "45" for -45.

The vertical middle deserves the same check as the horizontal one. At 90 degrees the old horizontal check already bounds the vertical offset of the unturned text, provided the turn is about the centre of the area, because a quarter turn exchanges the axes. The same tolerance of 40 around 200 is therefore reasonable for y. It still allows for the tail of the Q, which pulls the box a little below the capitals.

RotatePoint is worth pinning at the same level, because a failure there is much easier to read than a low overlap. The header promises whole degrees of any value, taken modulo 360. With centre (1000, 500), the point (1100, 500) goes to (900, 500) at 180 and to (1000, 600) at both 270 and -90. At 360 it comes back to (1100, 500). Turning the centre about itself must return the centre at any angle, since both offsets are zero.

The slanted case needs a tolerance. At 45 degrees the offset of 100 becomes about 70.7 on both axes, so the result is near (1071, 429), and at -45 it is near (1071, 571). Whether the integer tables round or truncate probably depends on their scale, so I accept one pixel either way instead of fixing a rounding rule that nobody has asked for.

Rendering also gives a way to look at tiling, where a count of glyphs alone would say little about where the stamps land. I draw "I" at size 20 with bMultiStamp set and ask for ink in four corner squares of 180 pixels, plus a 40 pixel window around (200, 200). The squares deliberately stop short of the central window: a single stamp at the centre could straddle all four quarters of the page and make the corner check pass by itself. I rely here on the tiling being meant to cover the whole printable area.

Two tests now need the same PostScript prologue and the same gs command, so I move them into draw_with_ghostscript, with the operator names, matrix and options unchanged. ASSERT_EQ only works in a function returning void, so the helper fills an Ink passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a Ghostscript error still stops the test with its messages instead of comparing an empty picture.

To see the effect, take an outline turned by -45 when 45 was asked for. Under the present lines its extents are close to the right ones, its ink ratio is near 1 and its horizontal middle is near 200, so the test accepts it. Under the new lines the aligned drawings slope in opposite directions and share only the places where strokes cross, which should fall well below 0.6. The existing limits of 0.97, 1.25 and 6 stay exactly as they are. The only cost is a few more short runs of the two programs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ps_outlines.h"
 #include "qvtest.h"
@@ -25,6 +26,31 @@
     Pt p = RotatePoint(Pt{1100, 500}, c, a);
     EXPECT_EQ(p.x, 1000) << a;
     EXPECT_EQ(p.y, 400) << a;  // a quarter turn to the left, with y growing down
+  }
+}
+
+// The direction of the turn, which the size of a drawing does not show: to the left for positive
+// degrees, to the right for negative ones.
+TEST(OutlineTurn, PositiveDegreesTurnLeftAndTheCentreStays) {
+  struct Turn {
+    long degrees, x, y;
+  };
+  const Pt c{1000, 500};
+  for (const Turn &t : {Turn{180, 900, 500}, Turn{270, 1000, 600}, Turn{-90, 1000, 600}, Turn{360, 1100, 500}}) {
+    const Pt p = RotatePoint(Pt{1100, 500}, c, t.degrees);
+    EXPECT_EQ(p.x, t.x) << t.degrees;
+    EXPECT_EQ(p.y, t.y) << t.degrees;
+  }
+  // 100 * sin 45 is 70.7; one pixel either way leaves the rounding open.
+  for (const Turn &t : {Turn{45, 1071, 429}, Turn{-45, 1071, 571}}) {
+    const Pt p = RotatePoint(Pt{1100, 500}, c, t.degrees);
+    EXPECT_NEAR(p.x, t.x, 1) << t.degrees;
+    EXPECT_NEAR(p.y, t.y, 1) << t.degrees;
+  }
+  for (long a : {0L, 45L, 90L, 180L, -45L}) {
+    const Pt p = RotatePoint(c, c, a);
+    EXPECT_EQ(p.x, c.x) << a;
+    EXPECT_EQ(p.y, c.y) << a;
   }
 }
 
@@ -119,6 +145,21 @@
   // Starting values lie beyond any pixel, so the first dark one sets all four bounds; an image
   // without ink keeps x1 and y1 at -1.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int width = 0, height = 0;
+  // One entry per pixel, row after row; true where the pixel counts as ink.
+  std::vector<bool> dark;
+  // There is no ink outside the image, so a shifted drawing may be asked about any place.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && dark[static_cast<size_t>(y) * width + x];
+  }
+  // Ink in a rectangle; its right column and bottom row are not part of it.
+  long within(int left, int top, int right, int bottom) const {
+    long found = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (at(x, y)) ++found;
+    return found;
+  }
 };
 Ink ink_of(const fs::path &pgm) {
   std::string all = qvtest::read_file(pgm);
@@ -142,16 +183,65 @@
   // whose value happens to be that of a blank.
   ++pos;
   Ink ink;
+  ink.width = fields[0], ink.height = fields[1];
+  ink.dark.assign(static_cast<size_t>(fields[1]) * fields[0], false);
   // One byte per pixel, row after row. Pixels missing from a truncated file count as no ink.
   for (int y = 0; y < fields[1]; ++y)
     for (int x = 0; x < fields[0]; ++x)
       if (pos + static_cast<size_t>(y) * fields[0] + x < all.size() &&
           static_cast<unsigned char>(all[pos + static_cast<size_t>(y) * fields[0] + x]) < 128) {
         ++ink.count;
+        ink.dark[static_cast<size_t>(y) * fields[0] + x] = true;
         ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
         ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
       }
   return ink;
+}
+
+// Pixels dark in both drawings once the middles of their bounding boxes are laid on each other.
+// This leaves out where each program puts the text and keeps which way the text is turned.
+long shared_ink(const Ink &a, const Ink &b) {
+  const int dx = (b.x0 + b.x1 - a.x0 - a.x1) / 2, dy = (b.y0 + b.y1 - a.y0 - a.y1) / 2;
+  long shared = 0;
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (b.at(x, y) && a.at(x - dx, y - dy)) ++shared;
+  return shared;
+}
+
+// Ghostscript's drawing of outlines made for 72 by 72 on a 400 by 400 area. It returns nothing
+// because ASSERT_EQ needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void draw_with_ghostscript(const std::string &outlines, Ink &ink) {
+  const fs::path ps = qvtest::root() / "stamp.ps", ours = qvtest::root() / "ours.pgm";
+  // Supplies the short operator names the outlines are written with, except -rc, which they
+  // define themselves. The matrix turns y to grow downwards: y 0 lands on 400, the top of the
+  // page.
+  std::ofstream(ps) << "%!PS\n<< /PageSize [400 400] >> setpagedevice\n"
+                       "/M {moveto} def /I {lineto} def /- {rlineto} def /C {closepath} def /K {stroke} def\n"
+                       "/L {fill} def /N {newpath} def /Lw {setlinewidth} def /Lc {setlinecap} def\n"
+                       "/Lj {setlinejoin} def /: {gsave} def /; {grestore} def /ld {load def} def\n"
+                       "[1 0 0 -1 0 400] concat\n"
+                    << outlines << "showpage\n";
+  std::string messages;
+  ASSERT_EQ(qvtest::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + ours.string() +
+                            "' '" + ps.string() + "' 2>&1",
+                        &messages),
+            0)
+      << messages;
+  ink = ink_of(ours);
+}
+
+TEST_F(Outlines, RenderedTilesSpreadOverThePageAndInkTheCentre) {
+  w_.bMultiStamp = 1;
+  w_.wSize = 20;
+  Ink tiles;
+  ASSERT_NO_FATAL_FAILURE(draw_with_ghostscript(draw(u"I"), tiles));
+  // The corner squares stop short of the window around the centre, so that one stamp in the middle
+  // cannot put ink into them.
+  for (int top : {0, 220})
+    for (int left : {0, 220})
+      EXPECT_GT(tiles.within(left, top, left + 180, top + 180), 0) << left << ", " << top;
+  EXPECT_GT(tiles.within(180, 180, 220, 220), 0);
 }
 
 TEST_F(Outlines, GhostscriptDrawsTheOutlinesAsImageMagickDrawsTheFont) {
@@ -159,25 +249,12 @@
   // different shapes.
   const std::string font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
   ASSERT_TRUE(fs::exists(font));
-  for (int angle : {0, 45, 90}) {
+  for (int angle : {0, 45, 90, 180, -45}) {
     SCOPED_TRACE(angle);
-    const fs::path ps = qvtest::root() / "stamp.ps", ours = qvtest::root() / "ours.pgm",
-                   theirs = qvtest::root() / "theirs.pgm";
-    // Supplies the short operator names the outlines are written with, except -rc, which they
-    // define themselves. The matrix turns y to grow downwards: y 0 lands on 400, the top of the
-    // page.
-    std::ofstream(ps) << "%!PS\n<< /PageSize [400 400] >> setpagedevice\n"
-                         "/M {moveto} def /I {lineto} def /- {rlineto} def /C {closepath} def /K {stroke} def\n"
-                         "/L {fill} def /N {newpath} def /Lw {setlinewidth} def /Lc {setlinecap} def\n"
-                         "/Lj {setlinejoin} def /: {gsave} def /; {grestore} def /ld {load def} def\n"
-                         "[1 0 0 -1 0 400] concat\n"
-                      << draw(u"QV", angle) << "showpage\n";
+    const fs::path theirs = qvtest::root() / "theirs.pgm";
+    Ink a;
+    ASSERT_NO_FATAL_FAILURE(draw_with_ghostscript(draw(u"QV", angle), a));
     std::string messages;
-    ASSERT_EQ(qvtest::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + ours.string() +
-                              "' '" + ps.string() + "' 2>&1",
-                          &messages),
-              0)
-        << messages;
     // Density 72 makes 100 points 100 pixels, matching wSize. The angle is negated because
     // ImageMagick turns clockwise for positive values and RotatePoint to the left.
     ASSERT_EQ(qvtest::run("convert -size 400x400 xc:white -density 72 -font '" + font +
@@ -186,7 +263,7 @@
                           &messages),
               0)
         << messages;
-    const Ink a = ink_of(ours), b = ink_of(theirs);
+    const Ink b = ink_of(theirs);
     // Stops on a blank or nearly blank drawing before the ratios are judged.
     ASSERT_GT(a.count, 1000);
     // The outline is stroked a device pixel wide before it is filled: a little more ink, never less.
@@ -194,12 +271,16 @@
     // The ratio may run from 3 percent less ink to 25 percent more, leaving room for the stroke
     // and for differences in smoothing.
     EXPECT_LT(static_cast<double>(a.count) / b.count, 1.25);
-    // Compares the width and height of the ink, not its place; only the horizontal centre of our
-    // drawing is checked, below.
+    // Compares the width and height of the ink, not its place; the centre is checked for our
+    // drawing alone, below.
     EXPECT_NEAR(a.x1 - a.x0, b.x1 - b.x0, 6);
     EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 6);
-    // The stamp is centred on the printable area.
+    // A stamp turned the wrong way can keep its size and its amount of ink, but its strokes then
+    // only cross those of the other drawing. The limit leaves room for strokes a few pixels apart.
+    EXPECT_GT(static_cast<double>(shared_ink(a, b)) / b.count, 0.6);
+    // The stamp is centred on the printable area, across and down.
     EXPECT_NEAR((a.x0 + a.x1) / 2, 200, 40);
+    EXPECT_NEAR((a.y0 + a.y1) / 2, 200, 40);
   }
 }
 
